The image and text tests mostly check how much is drawn and rarely where. A horizontal fill of 0.3 passes whichever side it grows from, because only its area is compared, and the fill origin and fill direction of an image are not exercised. Sliced images, masked widgets and aligned text have similar gaps in position. The tests should also pin the place of the geometry: fills from either origin and radial fills in both directions, sliced images at both tested sizes, the masked widget with its clip rectangle, and text at all nine alignments. Existing checks must stay.

The fill test compares one number per case, the summed area of the triangles. Area does not change when a shape is moved or mirrored, so the test cannot tell a bar that grows from the left from one that grows from the right. For a progress bar or a radial timer that difference is what a user sees first. The loop also sets just `Method` and the fill amount, so `FillOrigin` and `FillClockwise` keep their defaults in every case.

The header of `Image` documents what the origins mean. For a horizontal fill, 0 is left and 1 is right. For a vertical fill, 0 is bottom and 1 is top. For `Radial360` the numbers 0 to 3 mean bottom, right, top and left. That is a contract I can turn into expected rectangles without knowing how the triangles are produced.

Take the first case, `Horizontal` with amount 0.3 on the 200 x 100 image. Centred on the 1000 x 1000 canvas, the image spans x 400 to 600 and y 450 to 550. The present check accepts any 6000 units of area, so a strip from 540 to 600 passes as readily as one from 400 to 460. With a rectangle next to the area, origin 0 has to give x 400 to 460 and origin 1 has to give x 540 to 600, and neither can stand in for the other.

The tool I need is the smallest rectangle around the triangles, so the fixture gets a `Bounds` helper beside `Area`. It walks the indices instead of the vertex array. A vertex that no triangle refers to draws nothing, and counting it would make the test depend on how the geometry is stored. An empty list returns an empty rectangle, because there is no first vertex to start from.

I could compare particular vertices, as the sliced test does with vertices 0 and 2. That works where the order of the pieces is known, but a radial fill can reasonably be split into triangles in several ways, and the test should not prefer one. Bounds and area together describe the result well enough. The area says how much is covered and the bounds say where, and neither depends on the order of emission.

For the comparison I prefer a function that returns an `AssertionResult` to a helper with four `EXPECT_NEAR` calls inside. With the calls inside, each failure would point at the helper, and several tests share it. With `EXPECT_TRUE(Spans(...))` the failure points at the line that asked, and the message still prints the actual extent. The tolerance is 0.01 units, which leaves room for the trigonometry of radial fills and is far below any misplacement that matters here.

The radial cases need some care with direction. With y growing upwards, clockwise from the bottom goes to the left first, which agrees with the present remark that amount 0.5 gives the left half. From the right, half a turn clockwise covers the lower half. From the top it covers the right half, and from the left the upper half. All four have area 10000, so under the present check they would be indistinguishable.

The 0.125 case shows the effect of `FillClockwise`. Clockwise, the 50 x 50 triangle spans x 450 to 500 and y 450 to 500. Counter-clockwise it is mirrored to x 500 to 550 with the same y range. Its area is 1250 both times, so only the bounds separate the two. I leave the direction at its default for horizontal and vertical fills, since it has no documented meaning there.

After the loop the test sets the amount to 0 and expects no indices, using whatever settings the last case left behind. I therefore keep the full radial fill from origin 0, clockwise, as the final entry, so that check runs in the same state as today. The failure text has to identify more than method and amount now, so a `SCOPED_TRACE` carries the origin and direction as well and labels both checks of a case.

For the sliced image, the check on the shrunken version measures the width of the first piece, which is 15. That says nothing about whether the remaining pieces reach the opposite edges. Pieces that tile a rectangle exactly must add up to its area and share its bounds. I therefore expect 30000 with x 350 to 650 and y 450 to 550 for the 300 x 100 image, and 900 with 485 to 515 on both axes for the 30 x 30 one. A gap lowers the sum and an overlap raises it, because `Area` counts overlapping triangles twice.

The mask test reads only the width of `ClipRect`. A clip of the right width in the wrong place would satisfy it while hiding the wrong part of the screen. The panel is 100 x 100 and centred, so its clip must start at 450 on both axes and be 100 high. The geometry that survives must be the widget in the middle, from 475 to 525 on both axes, and not the one moved out to x 1000. This also settles which of the two widgets was kept.

For text, the existing check places the second glyph at x 590, which is a single horizontal position with no vertical counterpart. The string is two characters of 10 units, so its left edge should be 400, 490 or 580 for the left, centre and right anchors. `FixedFont` starts each glyph box at the pen, so the left bound of the triangles is exactly that edge.

Vertically I compare against the lowest placement instead of writing absolute numbers. The exact glyph height above the bottom edge depends on where the layout puts the baseline, and an alignment test has no need to fix that. One line of 20 units in a rectangle 200 high leaves 180 units free, so the middle row must sit 90 above the lower one and the upper row 180 above it. `LowerLeft` therefore gives x 400 and a rise of 0, `MiddleCenter` gives 490 and 90, and `UpperRight` gives 580 and 180.

Going through all nine anchors costs little more than a few of them and catches a swapped row or column in the enum arithmetic. The only other things that change are an include of `<algorithm>` for `std::min` and `std::max`, and the opening comment, which has to mention the new measurement and that positions are compared as well as sizes. Every check that exists today keeps its expected value and tolerance, so the tests only become stricter.

@@ -2,9 +2,9 @@
  * Checks the triangles that images and text put into a canvas's draw list, plus text layout and
  * UTF-8 decoding, without drawing to a screen. The fixture sets up a 1000 x 1000 app with one
  * canvas; Make hangs a widget under it, Build lays the canvas out and collects its vertices,
- * indices and commands, and Area sums the triangles. The tests change a property and build again,
- * comparing the result with sizes worked out by hand. Text gets its metrics from FixedFont, where
- * a character is half the font size wide.
+ * indices and commands, Area sums the triangles and Bounds finds the rectangle around them. The
+ * tests change a property and build again, comparing the result with sizes and positions worked
+ * out by hand. Text gets its metrics from FixedFont, where a character is half the font size wide.
  */
 #include "Engine/App/App.hpp"
 #include "Engine/Scene/SceneManager.hpp"
@@ -17,6 +17,8 @@
 #include "FixedFont.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Engine;
 using namespace Engine::UI;
@@ -67,6 +69,35 @@
         }
         return area;
     }
+    // The smallest rectangle around the triangles. It follows the indices, as Area does, so a
+    // vertex that no triangle uses does not count. An empty list gives an empty rectangle.
+    static Rect Bounds(const Render::UiDrawList& list)
+    {
+        if (list.Indices.empty())
+            return {};
+        const auto& first = list.Vertices[list.Indices[0]];
+        Vector2 low{first.x, first.y};
+        Vector2 high = low;
+        for (const auto index : list.Indices)
+        {
+            const auto& v = list.Vertices[index];
+            low = {std::min(low.x, v.x), std::min(low.y, v.y)};
+            high = {std::max(high.x, v.x), std::max(high.y, v.y)};
+        }
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
+    }
+    // Returns a result instead of checking here, so that a failure names the line of the test.
+    static ::testing::AssertionResult Spans(const Render::UiDrawList& list, const Rect& expected)
+    {
+        const Rect actual = Bounds(list);
+        const auto close = [](float a, float b) { return std::fabs(a - b) <= 1e-2f; };
+        if (close(actual.x, expected.x) && close(actual.y, expected.y) &&
+            close(actual.xMax(), expected.xMax()) && close(actual.yMax(), expected.yMax()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the triangles span x " << actual.x << " to " << actual.xMax() << ", y " << actual.y
+               << " to " << actual.yMax();
+    }
 };
 } // namespace
 
@@ -77,22 +108,41 @@
     struct Case
     {
         Image::FillMethod method;
+        int origin;
+        bool clockwise;
         float amount;
         float area;
+        Rect bounds;
     };
     // The full image is 200 x 100 = 20000. Horizontal 0.3 leaves 60 x 100 = 6000, vertical 0.75
-    // leaves 200 x 75 = 15000.
+    // leaves 200 x 75 = 15000. On the canvas it spans x 400 to 600 and y 450 to 550.
     const Case cases[] = {
-        {Image::FillMethod::Horizontal, 0.3f, 6000.0f},  {Image::FillMethod::Vertical, 0.75f, 15000.0f},
-        {Image::FillMethod::Radial360, 0.125f, 1250.0f}, // 45 degrees from the bottom: a 50 x 50 triangle
-        {Image::FillMethod::Radial360, 0.5f, 10000.0f},  // the left half
-        {Image::FillMethod::Radial360, 1.0f, 20000.0f},
+        {Image::FillMethod::Horizontal, 0, true, 0.3f, 6000.0f, {400, 450, 60, 100}},
+        {Image::FillMethod::Horizontal, 1, true, 0.3f, 6000.0f, {540, 450, 60, 100}},
+        {Image::FillMethod::Vertical, 0, true, 0.75f, 15000.0f, {400, 450, 200, 75}},
+        {Image::FillMethod::Vertical, 1, true, 0.75f, 15000.0f, {400, 475, 200, 75}},
+        // 45 degrees from the bottom: a 50 x 50 triangle, left of the centre when clockwise and
+        // right of it otherwise.
+        {Image::FillMethod::Radial360, 0, true, 0.125f, 1250.0f, {450, 450, 50, 50}},
+        {Image::FillMethod::Radial360, 0, false, 0.125f, 1250.0f, {500, 450, 50, 50}},
+        // Half a turn clockwise from each origin: the left, lower, right and upper half.
+        {Image::FillMethod::Radial360, 0, true, 0.5f, 10000.0f, {400, 450, 100, 100}},
+        {Image::FillMethod::Radial360, 1, true, 0.5f, 10000.0f, {400, 450, 200, 50}},
+        {Image::FillMethod::Radial360, 2, true, 0.5f, 10000.0f, {500, 450, 100, 100}},
+        {Image::FillMethod::Radial360, 3, true, 0.5f, 10000.0f, {400, 500, 200, 50}},
+        {Image::FillMethod::Radial360, 0, true, 1.0f, 20000.0f, {400, 450, 200, 100}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+                                          << ", clockwise " << c.clockwise << ", amount " << c.amount);
         image->Method = c.method;
+        image->FillOrigin = c.origin;
+        image->FillClockwise = c.clockwise;
         image->SetFillAmount(c.amount);
-        EXPECT_NEAR(Area(Build()), c.area, 1.0f) << static_cast<int>(c.method) << " " << c.amount;
+        const Render::UiDrawList list = Build();
+        EXPECT_NEAR(Area(list), c.area, 1.0f);
+        EXPECT_TRUE(Spans(list, c.bounds));
     }
     // Checked by index count, since an area of 0 would also accept collapsed triangles.
     image->SetFillAmount(0.0f);
@@ -125,6 +175,12 @@
     const Render::UiDrawList small = Build();
     // The two borders want 20 + 20 = 40 but have 30, so both scale by 30 / 40: 20 becomes 15.
     EXPECT_NEAR(small.Vertices[2].x - small.Vertices[0].x, 15.0f, 1e-3f);
+    // At both sizes the pieces tile the whole rectangle: a gap would lower the area, an overlap
+    // would raise it.
+    EXPECT_NEAR(Area(list), 30000.0f, 1.0f);
+    EXPECT_TRUE(Spans(list, {350, 450, 300, 100}));
+    EXPECT_NEAR(Area(small), 900.0f, 1.0f);
+    EXPECT_TRUE(Spans(small, {485, 485, 30, 30}));
 }
 
 TEST_F(ImageTextTest, GroupsFadeAndMasksClip)
@@ -144,6 +200,11 @@
     ASSERT_EQ(list.Commands.size(), 1u);
     EXPECT_TRUE(list.Commands[0].Clip);
     EXPECT_NEAR(list.Commands[0].ClipRect.width, 100.0f, 1e-3f);
+    EXPECT_NEAR(list.Commands[0].ClipRect.height, 100.0f, 1e-3f);
+    EXPECT_NEAR(list.Commands[0].ClipRect.x, 450.0f, 1e-3f);
+    EXPECT_NEAR(list.Commands[0].ClipRect.y, 450.0f, 1e-3f);
+    // The widget that is left is the one in the middle of the panel, not the one around x = 1000.
+    EXPECT_TRUE(Spans(list, {475, 475, 50, 50}));
     // Alpha sits in the top byte of the colour: 0.5 * 255 = 127.5, rounded up to 128.
     EXPECT_EQ((list.Vertices[0].rgba >> 24) & 0xFF, 128u);
     EXPECT_GE(inside->DrawDepth(), 0);
@@ -193,6 +254,32 @@
     EXPECT_EQ(list.Commands[0].Texture, 42u);
     // The second glyph's pen starts 10 units before the right edge (x = 500 + 100 - 10).
     EXPECT_NEAR(list.Vertices[4].x, 590.0f, 1e-3f);
+
+    // The text is 20 units wide and one line of 20 high, which leaves 180 of the 200 units free on
+    // each axis. Heights are compared with the lowest placement, so the baseline's place within
+    // the line does not matter.
+    text->Alignment = TextAnchor::LowerLeft;
+    const float lowest = Bounds(Build()).y;
+    struct Case
+    {
+        TextAnchor anchor;
+        float left;
+        float rise;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 400.0f, 180.0f},   {TextAnchor::UpperCenter, 490.0f, 180.0f},
+        {TextAnchor::UpperRight, 580.0f, 180.0f},  {TextAnchor::MiddleLeft, 400.0f, 90.0f},
+        {TextAnchor::MiddleCenter, 490.0f, 90.0f}, {TextAnchor::MiddleRight, 580.0f, 90.0f},
+        {TextAnchor::LowerLeft, 400.0f, 0.0f},     {TextAnchor::LowerCenter, 490.0f, 0.0f},
+        {TextAnchor::LowerRight, 580.0f, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        text->Alignment = c.anchor;
+        const Rect bounds = Bounds(Build());
+        EXPECT_NEAR(bounds.x, c.left, 1e-2f) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(bounds.y - lowest, c.rise, 1e-2f) << static_cast<int>(c.anchor);
+    }
 }
 
 TEST_F(ImageTextTest, BestFitPicksTheLargestSizeThatFits)
